The table-driven test for the file mode rules only looks at the permission bits a replaced file ends up with. The rules also promise something about the time before that: contents still being written must not be open wider than the rule allows, and the final mode must be in place before the file gets its final name. A regression there would pass today. Extend the tests so that, for each rule case, the temporary file's mode is checked before it is finished and again once it is finished but not yet renamed. The existing final-mode checks must stay.

The table in `EachModeRuleEndsWhereItsCallerNeedsIt` has seven cases, each with a `FileMode`, an optional mode for a file already at the path, and an `expected` mode. The loop compares `expected` with the mode of the target, so the table describes only the end state. The mode of the temporary file along the way has no column and no check.

That matters because the rules are largely about the way there. As I know the interface, `private_file()` promises 0600 from the first byte on, `keep_existing()` promises the old permission bits from the first byte on, and `when_complete()` promises that only the owner reaches the contents until they are complete. `finish()` sets the final mode before the rename. These are promises about intermediate states, and an end-state check cannot tell whether they hold.

Take the case `when complete over any file`, with `when_complete(0755)` over a file of mode 0600. If the temporary file were created with 0755 at once, the target would still end as 0755 and the present check would pass. A new check masks the temporary file's mode with the complement of 0700. For 0755 that leaves 0055, which is not zero, so the test fails. A temporary file of mode 0600 or 0700 leaves zero and passes.

I therefore want a second mode in each row, which I call `widest_unfinished`: the most bits the temporary file may have before `finish()`. It is an upper bound and not an exact value, because the promises are upper bounds too. "Only the owner" is met by 0600 as well as by 0700, and a test that insisted on one of them would pin an implementation choice that no caller relies on.

The case `keep over a loose file` shows the same thing from another side. The existing file has mode 0666 and the umask is 022. A temporary file opened with 0666 starts as 0644 under that umask and reaches 0666 only through a later `fchmod()`, while one that is adjusted at once has 0666 from the start. Both are acceptable, since neither is wider than the file being replaced. With a bound of 0666, 0644 leaves no extra bits and neither does 0666. For `keep, new, under the umask` the bound is 0644, the same as the final mode, because the umask has already taken its share.

After `finish()` the comparison can be exact. The final mode is due at that point, so the temporary file must have `expected` while it still carries its temporary name. If an implementation set the mode only after the rename, there would be a moment in which the final name showed the wrong bits. The present check runs after everything is over and would miss that. Comparing between `finish()` and `rename_over()` catches it.

These checks need a `Replacement` taken through its steps, whereas the existing loop is about `replace_file()` as a whole. I prefer a second test to mixing both into one loop body: the existing test keeps its checks, and a failure says by its name whether the end state or the way there is wrong. Both tests should read the same rows, so the table moves to namespace scope as `mode_cases`. Two copies of seven rows could drift apart. The explanation of how 0666 becomes 0644 under the umask moves with it, since it explains values in the table.

The second test also needs the umask at 022, because some bounds depend on it. The present code saves the old mask in `old_mask` and restores it after the loop, but a fatal assertion inside the loop would return from the function before that line, and later tests in the process would then run under 022. The new test has several fatal assertions, so copying this pattern would make the weakness worse. A small `Umask` struct that restores the mask in its destructor, in the manner of a scope guard, serves both tests and makes the manual restore unnecessary.

The new test also has to find the temporary file, whose name has a random part. The lock test already does this with a loop over `names()` and a prefix comparison. I move that search into a helper, `temp_name()`, and let the lock test call it. The helper returns an empty string when nothing matches, so the lock test's `ASSERT_FALSE(temp.empty())` keeps its meaning. The old loop would keep the last match and the helper returns the first, but the lock test begins one replacement in a fresh folder, so there is only one match to find.

I check the bound twice before `finish()`: once directly after `begin()` and once after `write()`. The first covers the file while it is still empty, when another process could already open it and keep the descriptor. The second covers a mode that changes as contents arrive. Each check has its own message, so the failing step is clear, and `SCOPED_TRACE` gives the name of the case.

The order of the local variables needs some care. `Replacement` removes its temporary file unless the rename took it, so it must be destroyed before the folder it works in. Declaring `dir` before `r` ensures that, even when an assertion returns early. The `Umask` object is declared before the loop and therefore outlives every pass.

What the tests should pin down is now clear: for all seven cases, no bit beyond the bound after `begin()` and after `write()`, exactly `expected` after `finish()`, and exactly `expected` under the final name after `rename_over()`. The contents are read once at the end, to make sure the modes belong to a replacement that really took place. The implementation needs no change for this, as the checks ask only for what the interface already promises.

@@ -39,6 +39,14 @@
   fs::path path;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when an
+// ASSERT leaves the test early.
+struct Umask {
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  const mode_t old;
+};
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,31 +67,41 @@
   return out;
 }
 
-// Each rule's final mode, over a file already there with a loose mode and over no file, with
-// the umask at 022: the three callers differ on purpose.
+// The name of the temporary file in the folder, or empty if there is none. The name has a random
+// part, so the file is found by its prefix.
+std::string temp_name(const fs::path& folder, const std::string& prefix) {
+  for (const auto& name : names(folder))
+    if (name.rfind(prefix, 0) == 0) return name;
+  return {};
+}
+
+// Each rule's final mode and the widest one allowed before it, over a file already there and over
+// no file, with the umask at 022: the three callers differ on purpose.
 struct ModeCase {
   const char* name;
   FileMode mode;
   // Without a value, no file exists before the call.
   std::optional<mode_t> existing;
+  // The most bits the temporary file may have before finish(); it may have fewer.
+  mode_t widest_unfinished;
   mode_t expected;
 };
 
+// The umask acts on open() but not on fchmod(): a new file under keep_existing(0666) ends as
+// 0666 & ~022 = 0644, while when_complete(0755) gets its exact bits.
+const ModeCase mode_cases[] = {
+    {"private over a loose file", FileMode::private_file(), 0666, 0600, 0600},
+    {"private, new", FileMode::private_file(), std::nullopt, 0600, 0600},
+    {"keep over a private file", FileMode::keep_existing(0666), 0600, 0600, 0600},
+    {"keep over a loose file", FileMode::keep_existing(0644), 0666, 0666, 0666},
+    {"keep, new, under the umask", FileMode::keep_existing(0666), std::nullopt, 0644, 0644},
+    {"when complete over any file", FileMode::when_complete(0755), 0600, 0700, 0755},
+    {"when complete, new", FileMode::when_complete(0700), std::nullopt, 0700, 0700},
+};
+
 TEST(ReplaceFile, EachModeRuleEndsWhereItsCallerNeedsIt) {
-  const ModeCase cases[] = {
-      {"private over a loose file", FileMode::private_file(), 0666, 0600},
-      {"private, new", FileMode::private_file(), std::nullopt, 0600},
-      {"keep over a private file", FileMode::keep_existing(0666), 0600, 0600},
-      {"keep over a loose file", FileMode::keep_existing(0644), 0666, 0666},
-      {"keep, new, under the umask", FileMode::keep_existing(0666), std::nullopt, 0644},
-      {"when complete over any file", FileMode::when_complete(0755), 0600, 0755},
-      {"when complete, new", FileMode::when_complete(0700), std::nullopt, 0700},
-  };
-  // The umask acts on open() but not on fchmod(): a new file under keep_existing(0666) ends as
-  // 0666 & ~022 = 0644, while when_complete(0755) gets its exact bits. It belongs to the whole
-  // process, so it is put back after the loop.
-  const mode_t old_mask = ::umask(022);
-  for (const auto& c : cases) {
+  const Umask mask(022);
+  for (const auto& c : mode_cases) {
     SCOPED_TRACE(c.name);
     Folder dir;
     const fs::path target = dir.path / "file";
@@ -97,7 +115,34 @@
     EXPECT_EQ(mode_of(target), c.expected);
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"file"});
   }
-  ::umask(old_mask);
+}
+
+// The same rules one step at a time: unfinished contents are never open wider than the rule
+// allows, and the final mode is there before the final name is.
+TEST(ReplaceFile, EachModeRuleHoldsForTheTemporaryFile) {
+  const Umask mask(022);
+  for (const auto& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    const fs::path target = dir.path / "file";
+    if (c.existing) {
+      std::ofstream(target) << "old";
+      ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+    }
+    auto r = Replacement::begin(target, c.mode, ".file-");
+    ASSERT_TRUE(r);
+    const std::string name = temp_name(dir.path, ".file-");
+    ASSERT_FALSE(name.empty());
+    const fs::path temp = dir.path / name;
+    EXPECT_EQ(mode_of(temp) & ~c.widest_unfinished, 0u) << "too wide before the first byte";
+    ASSERT_TRUE(r->write("new"));
+    EXPECT_EQ(mode_of(temp) & ~c.widest_unfinished, 0u) << "too wide while being written";
+    ASSERT_TRUE(r->finish());
+    EXPECT_EQ(mode_of(temp), c.expected) << "not the final mode before the rename";
+    ASSERT_TRUE(r->rename_over());
+    EXPECT_EQ(mode_of(target), c.expected);
+    EXPECT_EQ(read(target), "new");
+  }
 }
 
 TEST(ReplaceFile, SymlinkAtThePathIsReplacedNotFollowed) {
@@ -134,10 +179,7 @@
   ASSERT_EQ(::flock(r->fd(), LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(r->write("whole"));
   ASSERT_TRUE(r->finish());
-  std::string temp;
-  // The name has a random part, so the file is found by its prefix.
-  for (const auto& name : names(dir.path))
-    if (name.rfind("file.part-", 0) == 0) temp = name;
+  const std::string temp = temp_name(dir.path, "file.part-");
   ASSERT_FALSE(temp.empty());
   // flock locks belong to an open file description, so a second open() conflicts with the first
   // even within one process.
